The call stack in an uncaught-exception report shows C++ functions under their mangled symbol names, although the exception type above it is already readable. Someone reading a crash log has to decode the stack separately. Where a stack line carries a mangled C++ function name, show the readable name instead. The module, offset and address must stay in the line, and lines without such a name must stay as they are.

`currentStack` appends each string from `backtrace_symbols` after nothing more than `QString::fromUtf8`. With glibc such a string has the form module, then symbol and offset in parentheses, then the address in brackets. The symbol is the linker's name, so a C++ function arrives mangled. The file already has `demangled`, which returns the readable form from `abi::__cxa_demangle` or the input name if that fails, but the stack lines never pass through it.

`demangled` cannot take the whole line, because `__cxa_demangle` expects a name alone and would reject the surrounding text. I therefore want a small helper, `readableFrame`, that cuts out the symbol, demangles it and puts the rest of the line back around it. I call it in `currentStack` rather than in `CrashReporter::exceptionReport`, because the tests hand that function plain lines such as "0 a" and its contract is to join what it receives. Looking the addresses up again with `dladdr` would give the symbol directly, but I would then have to rebuild the module, offset and address text that `backtrace_symbols` already supplies.

Take "app(_ZN3App5startEv+0x1c) [0x55d0c3a0]". Today this goes into the list exactly as it stands. With the helper, the text between the parenthesis and the plus sign is "_ZN3App5startEv", so the line becomes "app(App::start()+0x1c) [0x55d0c3a0]". A line like "app(+0x1234) [0x55d0c234]", which is what glibc gives when it finds no symbol for the address, has an empty name before the plus sign and comes out unchanged both today and afterwards.

Two details need care. A module path may itself contain parentheses, as in "/opt/app (1)/app(_ZN3App5startEv+0x1c)", so the search has to start from the last opening parenthesis; neither a mangled name nor the address contains one. The second detail is that `__cxa_demangle` also accepts bare type encodings, so a C function named `f` would be reported as "float". Requiring the "_Z" prefix prevents that and leaves names such as `main` alone. If a name has the prefix but does not demangle, the fallback in `demangled` returns it as it was, so the line is still intact. The comment there speaks of the raw type name, which becomes too narrow once function names pass through as well, so it should just say raw name.

The extra cost is a few more allocations per frame, which is acceptable here because this function already builds a `QStringList` and `backtrace_symbols` itself allocates. The helper is internal, so a test would have to let a child process die from an uncaught exception and read the report. It should pin down that a frame from an exported C++ function shows its readable name with the offset and address still present. The existing `exceptionReport` checks should hold unchanged, since the lines they pass do not go through `currentStack`.

@@ -99,11 +99,32 @@
 {
     int status = 0;
     // With no buffer given, the result is allocated with malloc and is the caller's to free. On
-    // failure the raw type name is used, and freeing null does nothing.
+    // failure the raw name is used, and freeing null does nothing.
     char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     const QString text = QString::fromUtf8(status == 0 && readable ? readable : name);
     std::free(readable);
     return text;
+}
+
+// Replaces the mangled function name in one line of backtrace_symbols and keeps the rest:
+// "app(_ZN3App5startEv+0x1c) [0x55d0c3a0]" becomes "app(App::start()+0x1c) [0x55d0c3a0]". A line
+// without such a name is returned unchanged.
+QString readableFrame(const char* symbol)
+{
+    const QString line = QString::fromUtf8(symbol);
+    // The last parenthesis, because the module's path may contain some of its own.
+    const qsizetype open = line.lastIndexOf(u'(');
+    if (open < 0)
+        return line;
+    const qsizetype plus = line.indexOf(u'+', open + 1);
+    if (plus < 0)
+        return line;
+    const QString name = line.mid(open + 1, plus - open - 1);
+    // The demangler also accepts bare type codes: without this check a C function named "f" would
+    // be reported as "float".
+    if (!name.startsWith(QStringLiteral("_Z")))
+        return line;
+    return line.left(open + 1) + demangled(name.toUtf8().constData()) + line.mid(plus);
 }
 
 QStringList currentStack()
@@ -113,7 +134,7 @@
     char** symbols = ::backtrace_symbols(frames, count);
     QStringList lines;
     for (int i = 0; symbols && i < count; ++i)
-        lines.append(QString::fromUtf8(symbols[i]));
+        lines.append(readableFrame(symbols[i]));
     // The pointers and their strings share one allocation, so a single free releases them all. A
     // null result leaves the list empty.
     std::free(symbols);
